After Randomise Bots, Label5 gives only one total of redraws over all checked rows. The user cannot see how that total divides between the rows, or that a checked row drew a count of 0 and so kept its old name and speciality. The Label5 tool tip should list each checked row with its count, or say that its picks were kept. The Label5 text, the random draws and the picks stay as they are.

randomiseBots draws a separate count for each checked row, stores it in drawcount[k - 1] and repeats that row's picks that many times. The counts are then added into drawcount[kBotRows], and the sum is all that reaches the user, as "Randomised N times" in Label5. The per-row figures are lost when the function returns. This matters most when a count rounds to 0: the pass loop for that row does not run at all, so the row keeps whatever was selected before, although it was checked and the label reports a healthy total.

The Label5 text is the wrong place for the detail. It is short, and scripts or tests probably compare it literally. Control already has a toolTip member beside its text, so the breakdown can go there and the sentence can stay as it is. I also prefer reporting a zero count to forcing at least one pass. A forced pass would consume extra values from draw() and change the picks that follow for a given random source, whereas a report leaves the draw sequence alone.

The list cannot be built from drawcount alone, because an unchecked row also holds 0 there. I therefore collect the row numbers in checkedRows at the point where the loop has decided that a row takes part. After the total is set, each of those rows gets one line, either with its count or with "picks kept". With no row checked, the result is an empty string, which also clears the breakdown of an earlier run. There is no setter for tool tips in FormState, so I assign through mut and call markChanged, and only when the string differs. The function's Batch still groups this with the other changes for the observer.

Take rows 1 and 3 checked, with 0.5 as the count draw for row 1 and 0.0004 for row 3. The counts are 500 and 0. Today Label5 says "Randomised 500 times" and nothing shows that row 3 was left alone. With the breakdown the text is the same, and the tool tip reads "Row 1: 500 times" and, on a second line, "Row 3: picks kept". If only row 2 is checked and its count draw is 0.25, the text is "Randomised 250 times" and the tool tip is "Row 2: 250 times".

A test should pin down both of those cases, plus a run with no checked row after a run with some, where the tool tip must become empty. It should also check that the number of calls to the supplied random function does not grow. Two things still have to be checked elsewhere: that the view applies toolTip when a control is reported as changed, which it probably does, and whether the bot reset clears the Label5 text, since the tool tip would then remain until the next run.

@@ -31,12 +31,16 @@
     const auto nameCount = static_cast<double>(control(Ctl::cmbbotname).entries.size());
     const auto specCount = static_cast<double>(control(Ctl::cmbbotspec).entries.size());
     const auto teamCount = static_cast<double>(control(Ctl::cmbbotteam).entries.size());
+    // Kept apart from drawcount, where a checked row can hold 0 just as an unchecked one does.
+    std::vector<int> checkedRows;
     for (int k = 1; k <= kBotRows; ++k) {
         if (value(chkbot(k)) != 1) {
             continue;
         }
+        checkedRows.push_back(k);
         // Each checked row redraws its picks this many times, and only the last pass decides what
-        // stays selected. All the counts are summed into the Label5 text.
+        // stays selected. All the counts are summed into the Label5 text and listed row by row in
+        // its tool tip.
         drawcount[k - 1] = roundHalfEven(draw() * 1000);
         for (long long pass = 0; pass < drawcount[k - 1]; ++pass) {
             // A draw is scaled to the last index, so with 5 names a draw of 0.5 gives 2.0, which
@@ -52,6 +56,25 @@
         drawcount[kBotRows] += drawcount[k];
     }
     setText(Ctl::Label5, "Randomised " + std::to_string(drawcount[kBotRows]) + " times");
+
+    // The total does not show that a checked row with a count of 0 kept its earlier picks, so the
+    // tool tip has a line for each checked row. It is empty when no row is checked.
+    std::string rowCounts;
+    for (const int row : checkedRows) {
+        if (!rowCounts.empty()) {
+            rowCounts += '\n';
+        }
+        rowCounts += "Row " + std::to_string(row) + ": ";
+        if (drawcount[row - 1] > 0) {
+            rowCounts += std::to_string(drawcount[row - 1]) + " times";
+        } else {
+            rowCounts += "picks kept";
+        }
+    }
+    if (control(Ctl::Label5).toolTip != rowCounts) {
+        mut(Ctl::Label5).toolTip = rowCounts;
+        markChanged(Ctl::Label5);
+    }
 
     // Split the enabled team lists of rows 1 to 6, in row order, into a Red and a Blue half.
     std::vector<int> teamRows;
